The level report cannot run at all on a machine without the speech recordings, although its steady-sound figures do not need them. Let an optional argument, speech or steady, pick one report. Without arguments both still run. Any other argument, ignored today, should give a usage message and a failing exit status.

main() starts with kelp_test::require_recordings(), which ends the program with status 1 when any recording is missing. Only report_level() receives the recordings; report_steady_sounds() takes no argument. The order of the calls therefore withholds the steady-sound figures from anyone who has not installed the speech packages. Even with the packages in place, there is no way to get one table without computing the other.

I could run the steady sounds first, or carry on when recordings are missing. The first would change the order of the output, and the second would let an incomplete report end with success. An explicit choice avoids both: a plain run keeps its order and still insists on the recordings, and whoever wants only the synthetic sounds says so. The two words name the two subjects of the report, so a more general option parser would be excessive.

Two flags, speech and steady, both start as true. When there is an argument, "steady" clears the first flag and "speech" clears the second. Any other word leaves both true, so after an argument has been read that state means the word is unknown. The same check rejects a second argument. Both cases print the usage line to stderr and return 2, which keeps them apart from the status 1 for missing recordings. The call to require_recordings() moves into the speech branch, so it is not reached for "steady". Comparing argv[1] by value through std::string_view needs its header.

With no recordings installed, the argument steady gives status 1 and no figures under the present code; under the new code it prints the steady-sound table and returns 0. The argument stedy is ignored today and is refused with status 2 afterwards, as is an empty argument or the pair speech steady. A script that passes a stray argument would notice this, but a silently ignored typo would be worse. A test should pin down that steady succeeds without recordings, that an unknown word returns 2, and that a run without arguments prints both tables, speech first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "kelp.h"
@@ -110,8 +111,18 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<kelp_test::recording> speech = kelp_test::require_recordings();
-  report_level(speech);
-  report_steady_sounds();
+// Both reports, or the one that the argument names. Only that of speech needs the recordings.
+int main(int argc, char **argv) {
+  bool speech = true, steady = true;
+  if (argc > 1) {
+    const std::string_view only = argv[1];
+    speech = only != "steady";
+    steady = only != "speech";
+    if (argc > 2 || (speech && steady)) {  // too many words, or neither of the two
+      std::fputs("usage: level_report [speech | steady]\n", stderr);
+      return 2;
+    }
+  }
+  if (speech) report_level(kelp_test::require_recordings());
+  if (steady) report_steady_sounds();
 }
